When generation ends without a route, for example because the template has too few holds, that proposal stays a failure for good. A setter who then marks more holds on the same photo, or loosens the settings, comes back to the same failed page and has to move on to see whether the change helped.

Proposals that remain in the list after a template or settings change, and whose generation has already ended without a route, should be generated again with the new template and the current settings. They should keep their page and name. Proposals that have a route should stay as they are.

The controller reacts to a changed wall in `onTemplate()` and to changed settings in `applySettings()`. Both decide which proposals stay, publish the state with `update()` and let `ensureAhead()` top up the list. Apart from the check in `onTemplate()` for a current one that is still generating, neither looks at what the remaining proposals contain. A proposal that ended in a failure is therefore treated like one with a good route, and it stays on its page exactly as it was.

Keeping is right for a route the setter has already looked at, because it should not vanish under them. It is wrong for a failure, since that page holds nothing to protect, and the failure describes a wall or settings that no longer apply. The change the setter has just made is often the answer to that very failure, yet only the pages after it benefit.

With `index_` at 3 and six entries, where entry 3 has failed and entries 0 to 2 have routes, `applySettings()` computes `keep` as 3, drops entries 4 and 5 and calls `ensureAhead(6)`. The setter is still looking at the failure on page 3. With the new lines the same call also clears the result of entry 3, gives it a new pick and seed, and starts `generate()` for it. Entries 0 to 2 are not touched, and the pages after 3 are made anew as they are today.

I could drop the failed entries and let `ensureAhead()` fill the gap. Removing an entry before the current page shifts every later one, so `index_` and `furthest_` would need correcting and the pagers would have to follow. Reopening the entry in place avoids all of that: the same object stays at the same position with the same name, and once `route` is empty, `generating()` is true again. The widgets probably need nothing new, since a page whose entry is generating is a state they already have to draw, but that should be checked on the screen.

A reopened entry takes a fresh pick from `settings()` instead of its old options. For a settings change this is the whole point. For a template change it also matters, because the failed search has probably moved the entry's options away from what the setter asked for. The seed is new as well, so the entry starts like any other new proposal. I test for failure with `!generating() && !usable()`, which covers both a reported failure and a result without points. An entry that is still generating is skipped, so it does not get a second coroutine working on it.

Order matters in both callers. The entries are reopened before `update()`, so listeners see the generating state at once. Their runs start before `ensureAhead()`, so pages the setter has already reached are handed over before proposals further ahead. In `onTemplate()` the call sits after both branches. When the list has just been cleared there is nothing to reopen, and the helper returns an empty list. `prepared_` holds the new wall there, and `applySettings()` returns early without one, so dereferencing it is safe in both places.

One effect is noticeable to a caller that fixes `randomSeed`. Reopening draws from the shared random source, so the proposals added afterwards differ from today's whenever a failed entry was reopened. If no entry has failed, the helper draws nothing and the sequence is unchanged. The comment at the top of the file and the one in `applySettings()` both need to mention the new behaviour.

Tests should script a runner that reports `GenFailure::fewHolds`, then send a template with the same photo and a different signature while the runner succeeds. The entry at the current page should be the same pointer with the same name, first generating and then usable. A second test does the same through `applySettings()` with a mix of failed and usable entries, and checks that the usable ones keep their seed and route. A third checks that an entry still generating at the current page does not get a second run from `applySettings()`.

@@ -2,7 +2,8 @@
  * Keeps a list of generated proposals filled ahead of the page being viewed, together with the
  * view state around it. A new template, a page change or new settings lead to ensureAhead(), which
  * lists new entries and starts one generate() coroutine for each; that coroutine runs jobs on a
- * worker and stores a result if its entry is still listed. Pages move by request:
+ * worker and stores a result if its entry is still listed. A new template or new settings also
+ * start generate() again for listed entries that ended without a route. Pages move by request:
  * pageMoveRequested asks, and onPage() takes over the new index if it arrives between
  * pageMoveStarted() and pageMoveEnded(). Coroutines may outlast the controller, so they hold a
  * copy of alive_ and test it after waiting.
@@ -54,6 +55,28 @@
     } catch (const TimeoutError&) {
         // The pause is over.
     }
+}
+
+// Puts the entries whose generation ended without a route back into the generating state, each
+// with a new pick and seed, and returns them for the caller to run. They keep their place and
+// name. Entries with a route, and those still generating, are left alone and draw nothing from
+// the random source.
+QList<GeneratorEntryPtr> reopenFailed(const QList<GeneratorEntryPtr>& entries, const GeneratorSettings& settings,
+                                      ScreenRandom& random)
+{
+    QList<GeneratorEntryPtr> reopened;
+    for (const GeneratorEntryPtr& entry : entries) {
+        if (entry->generating() || entry->usable()) continue;
+        GeneratorSettings::Pick pick = settings.pick(random);
+        entry->grade = std::move(pick.grade);
+        entry->options = std::move(pick.options);
+        entry->seed = random.nextSeed();
+        entry->route.reset();
+        entry->dyno.reset();
+        entry->points.clear();
+        reopened.append(entry);
+    }
+    return reopened;
 }
 
 }  // namespace
@@ -155,7 +178,11 @@
         furthest_ = 0;
         pagerJump(Pager::list, 0);
     }
-    update();
+    // A kept page that ended without a route says nothing about the new template, so it is tried
+    // again. These runs start before those of ensureAhead(), as their pages were reached already.
+    const QList<GeneratorEntryPtr> retried = reopenFailed(entries_, settings(), random_);
+    update();
+    for (const GeneratorEntryPtr& entry : retried) generate(entry, *prepared_);
     ensureAhead();
 }
 
@@ -203,14 +230,18 @@
 void GeneratorScreenController::applySettings()
 {
     if (!shown_ || !prepared_ || entries_.isEmpty()) return;
-    // The current proposal and those before it stay, even though they were made with the old
-    // settings. With index_ 3, entries 0 to 3 remain and the rest are made anew.
+    // The current proposal and those before it stay, even though their routes were made with the
+    // old settings. With index_ 3, entries 0 to 3 remain and the rest are made anew.
     const int keep = std::clamp(index_, 0, static_cast<int>(entries_.size()) - 1);
     while (entries_.size() > keep + 1) entries_.removeLast();
     // Pages just removed no longer count as visited; otherwise onTemplate() would later keep
     // proposals nobody has reached.
     furthest_ = std::min(furthest_, keep);
-    update();
+    // A kept page that ended without a route has nothing to preserve: the new settings may find
+    // one for it.
+    const QList<GeneratorEntryPtr> retried = reopenFailed(entries_, settings(), random_);
+    update();
+    for (const GeneratorEntryPtr& entry : retried) generate(entry, *prepared_);
     ensureAhead(keep + kAhead);
 }
 
